The Lock's check of the last capture confirms shots that it has not fully compared. When the exposure values read for a shot are blank or "-", the status line still says "Lock verified on last capture", even if not one value was there to compare. The photographer then trusts a shot that nobody checked. Please give values that arrive late a few seconds to appear. If the target has a value the shot still lacks, and nothing else is off, say which settings couldn't be checked instead of confirming. A mismatch in the values that are present should still be warned about immediately.

The confirmation in finishLockCaptureVerification rests on one test. The function calls mismatchedCameraFields with the shot's settings and the target, and an empty result leads straight to "Lock verified on last capture". As declared, that comparison leaves out a field that cannot be read on either side, so an empty result has two meanings: the shot agrees with the target, or there was nothing to compare. The present code treats both as agreement.

Take a target of ISO 100, shutter 1/125 and aperture 5.6, and a shot whose three values all read "-". No field can be compared, fields is empty, and the photographer gets a confirmation. A shot with ISO 100, shutter 1/125 and a blank aperture gets the same text, although the aperture was never looked at. In both cases the path has already gone into lastLockVerifiedCapturedPath_ just above, so the shot is not examined again even if its values turn up a moment later.

The comparison itself should stay as it is. Leaving unreadable fields out is right for the question it answers, which is what differs, and reporting them as differences would raise a Lock warning with "-" as a value and force a restore for no known reason. What is missing is a second question asked beside it: which values does the target have that the shot does not? I answer that with a small helper in this file, fieldsMissingFromShot, which lists those fields in the same ISO, shutter, aperture order.

For "has no value" I use the convention CameraSettings already documents: blank text or "-". I deliberately don't try to judge whether other text makes sense as a number. If a shot carries some unusual shutter text, the existing comparison decides about it as before, and the new code doesn't call it missing.

The aperture needs one exception on the target side. A lens that doesn't report its aperture can leave a zero in the saved settings, and other Lock comparisons already treat zero as nothing to compare. If I counted such a target as a value, every shot through that lens with a blank aperture would end in a failure message, which is worse than today. So the target's aperture counts only when it contains a non-zero digit. On the shot's side a zero still counts as a value, because mismatchedCameraFields compares it.

Then there is timing. A shot's file can probably be known before its exposure values have been read, so declaring failure at the first empty answer would produce false alarms. The polling already offers a natural retry: a capture whose path is not recorded is read again at the next poll, and lastLockCaptureVerificationPollAt_ keeps those polls at least one interval apart. While values may still arrive, I therefore end the busy claim and return without recording anything.

That retry needs a limit, because some files will never gain the missing values. I could count attempts, but that means new state in the controller and a decision about when to reset it. The age of the capture gives the same limit without any state. The payload's finished date is the best source, and when it is absent I fall back on the snapshot's capturedAt. If neither exists there is nothing to measure the wait against, so the result is final at once. I choose three seconds, which is short enough for the message to arrive while the shot still matters.

The age is taken as an absolute difference. A camera clock that runs an hour ahead would otherwise give a negative age, which is always below three seconds, and the shot would be read again for an hour. With std::chrono::abs, a stamp three seconds or more ahead of the clock gives no waiting at that moment, and one slightly ahead can at most stretch the wait to about twice its length.

The decision to wait belongs in the completion lambda in verifyLockOnLastCapture. The finished date is at hand there, while finishLockCaptureVerification doesn't receive it, and its signature is declared for the whole controller. Returning early there is safe even if the Lock was switched off in the meantime, since nothing is shown or recorded and only the claim is released. A missing snapshot doesn't enter this branch and goes to finishLockCaptureVerification as it does now. Waiting also requires that no present value differs, so an ISO of 200 against a target of 100 is warned about immediately, even with the aperture still blank.

With the new lines, the shot of three "-" values is read again while it is less than three seconds old. If the values then arrive and match, the usual confirmation follows. If they don't, the line says "Lock couldn't check ISO, shutter, aperture on last capture", and the shot with only its aperture blank gives "Lock couldn't check aperture on last capture". The path is recorded before that message, so it isn't raised again for the same path. I show it as a failure because the photographer has to act on it, but I don't force a restore, since no value is known to be wrong.

One consequence is that a new shot may replace the payload during the wait, and the earlier one then gets no verdict. I accept that, because the payload holds only the last capture, and holding on to an older shot would need a queue this check does not have. The comment beside the poll stamp speaks only of an unusable file being read again, so it has to mention a shot still missing values too.

Tests should pin a recent shot with all values "-": no message and no busy claim left after the first answer, a confirmation when a later poll returns matching values, and the failure text once the clock has moved past three seconds. Further cases are a single blank aperture, a zero target aperture with a blank shot aperture, which must still confirm, and a differing ISO beside a blank aperture, which must warn at once. A capture without either date should get its final message on the first answer.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "camera/settings/CaptureDonePayload.h"
 #include "camera/settings/LockFieldStates.h"
 #include "camera/settings/LockMessages.h"
@@ -19,8 +24,74 @@
 // A capture that finished this long before the Lock was armed is not held to it.
 constexpr std::chrono::milliseconds armingLeeway{500};
 
+// A shot's values may follow its file: for this long after the capture it is read again.
+constexpr std::chrono::seconds shotValuesWait{3};
+
 bool isConnected(CameraSlotStatus status) {
     return status == CameraSlotStatus::active || status == CameraSlotStatus::standby;
+}
+
+// Blank and "-" are the no-value texts.
+bool holdsValue(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1) != "-";
+}
+
+// A zero aperture comes from a lens that does not report one: no shot is held to it.
+bool holdsTargetAperture(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The target's fields the shot has no value for, in ISO, shutter, aperture order.
+std::vector<CameraControlField> fieldsMissingFromShot(const CameraSettings& shot,
+                                                      const CameraSettings& target) {
+    std::vector<CameraControlField> missing;
+    if (holdsValue(target.iso) && !holdsValue(shot.iso)) {
+        missing.push_back(CameraControlField::iso);
+    }
+    if (holdsValue(target.shutter) && !holdsValue(shot.shutter)) {
+        missing.push_back(CameraControlField::shutter);
+    }
+    if (holdsTargetAperture(target.aperture) && !holdsValue(shot.aperture)) {
+        missing.push_back(CameraControlField::aperture);
+    }
+    return missing;
+}
+
+std::string_view fieldLabel(CameraControlField field) {
+    switch (field) {
+        case CameraControlField::iso:
+            return "ISO";
+        case CameraControlField::shutter:
+            return "shutter";
+        case CameraControlField::aperture:
+            return "aperture";
+    }
+    return "";
+}
+
+std::string uncheckedFieldsMessage(const std::vector<CameraControlField>& fields) {
+    std::string names;
+    for (const auto field : fields) {
+        names += names.empty() ? "" : ", ";
+        names += fieldLabel(field);
+    }
+    return "Lock couldn't check " + names + " on last capture";
+}
+
+// Values are missing from a fresh shot and none it has is off the target. A stamp far ahead
+// of the clock is no reason to wait.
+bool mayStillGetValues(const CaptureOneCapturedExposureSnapshot& snapshot,
+                       const CameraSettings& target, const std::optional<Date>& finished,
+                       Date now) {
+    const auto taken = finished ? finished : snapshot.capturedAt;
+    return taken && std::chrono::abs(now - *taken) < shotValuesWait &&
+           mismatchedCameraFields(snapshot.settings, target).empty() &&
+           !fieldsMissingFromShot(snapshot.settings, target).empty();
 }
 
 }  // namespace
@@ -45,7 +116,8 @@
         lockCaptureVerificationPollInterval) {
         return;
     }
-    // Stamped before the read, so an unusable file is read again only after the interval.
+    // Stamped before the read, so an unusable file, or a shot still missing values, is read
+    // again only after the interval.
     lastLockCaptureVerificationPollAt_ = now;
     if (!canHearCaptures()) {
         return;
@@ -75,8 +147,14 @@
         [&service, path = payload->rawFilePath, documentID] {
             return service.cameraAttributes().capturedExposureSnapshot(path, documentID);
         },
-        [this, documentID, armedAt = lockArmedAt_,
+        [this, documentID, finished, armedAt = lockArmedAt_,
          target = *target](const std::optional<CaptureOneCapturedExposureSnapshot>& snapshot) {
+            // Left unrecorded, so the next poll reads the shot again.
+            if (snapshot &&
+                mayStillGetValues(*snapshot, target, finished, context_.clock().now())) {
+                context_.busyOwners().end(Busy::lockCaptureVerification);
+                return;
+            }
             finishLockCaptureVerification(snapshot, documentID, armedAt, target);
         });
 }
@@ -118,6 +196,11 @@
     }
     lastLockVerifiedCapturedPath_ = path;
     const auto fields = mismatchedCameraFields(snapshot->settings, target);
+    const auto missing = fieldsMissingFromShot(snapshot->settings, target);
+    if (fields.empty() && !missing.empty()) {
+        context_.showFailure(uncheckedFieldsMessage(missing));
+        return;
+    }
     if (fields.empty()) {
         context_.showStatus("Lock verified on last capture", StatusKind::confirmation);
         return;
